The time functions do more work than their answers need. PeriodsToDate and YTD, QTD, MTD and WTD test each member of the level from its very first one, so a month-to-date late in a long day level passes years of days to return a few. ParallelPeriod searches whole families of siblings to learn a member's position, and LastPeriods with a large count asks for many members beyond the end of the level. A calculated measure may call these functions for each cell. Their work should follow the size of the answer, with the same results as today.

The worst case is PeriodsToDate. It takes the ancestor `top` of the member on the requested level, then runs an index from 0 to `m.m->Ordinal()` over the member list of the level and keeps the members that lie under `top`. The comment above the loop admits the consequence: for May 2023 with a year level, the loop passes all the months of 2022 before it keeps anything.

With two years of months the waste is small. May 2023 has ordinal 16, so the loop makes 17 ancestor tests and keeps 5 members. On a day level it is not small: for a day near the end of ten years of days, a month-to-date makes more than 3,600 tests to keep at most 31 members. A calculated measure that sums such a set probably evaluates it once per cell, so the scan is multiplied by the size of the grid.

The model already offers what is needed to avoid this. Members of a level are kept in hierarchical order, with the children of the first parent first, and `Members()[m->Ordinal()]` is the member itself. The members of one level that lie under one ancestor therefore form a single contiguous run. If I cut the level off after M, the list splits into two parts: first the members outside `top`, then the members under it, ending with M.

That is exactly the shape `std::partition_point` requires. A small helper, `RunUpTo`, takes the level's members up to and including the last one, finds where the run starts by halving, and returns that part as a span. For May 2023 it looks at 17 members, needs at most 5 tests, finds the start at index 12 and returns indices 12 to 16, January to May 2023. For the long day level, about 12 tests replace the thousands.

I considered two other ways to find the start. Walking backwards from M until a member is no longer under `top` is simple, but it tests each member of the answer once more for no benefit. Descending from `top` through first children is cheap, but it assumes that each first child reaches down to M's level, and it needs a fallback when one does not. The halving search depends only on the order of the level and on M being under `top`, and `AncestorAt` supplies the second condition.

The edge cases of the run come out as before. When the requested level is M's own level, `top` is M and the run is just M. When `top` is the All member, the first element already satisfies the ancestor test, so the run starts at index 0 and holds everything up to M. The check for a null member or a member above the level stays in front of all this, so the helper always receives a valid pair. Since the size of the run is known, the tuple set can reserve its space once.

ParallelPeriod has a milder form of the same problem. For each step from the member up to the ancestor it runs `std::find` over all the siblings to get the child's index, stores the indices in a vector, and then replays them in reverse below the other period. Siblings stand next to each other in the level, so the index is simply the member's ordinal minus the ordinal of its parent's first child. No search is required, and that difference matters most where a family is large, such as days placed directly under a year.

With the index available directly, the vector is no longer useful either. I express the walk as a recursive helper, `Counterpart`: the counterpart of the old ancestor is the other period, and the counterpart of any member below it is the child at the same position under its parent's counterpart. The recursion goes one call deep per level between the member and the ancestor, so its depth is bounded by the hierarchy and cannot grow with the data.

Take March 2023 under Q1 under 2023, with a year level and a lag of 1. Today the path is [2, 0], and the replay goes from 2022 to Q1 2022 to March 2022. In the new form, Q1 2023 has ordinal 4 and so does the first quarter of 2023, which gives position 0. March 2023 has ordinal 14 and January 2023 has ordinal 12, which gives position 2. The result is again March 2022.

The null results have to survive too. If the lag leads outside the level, `Cousin` yields no stored member, and I return a null member before calling the helper. If the other period has fewer children at some step, the position falls past the end of its children and the helper returns `nullptr`, which the outer calls pass on. So 31 March moved back one month has position 30, February has no such child, and the answer is a null member, as it is now.

LastPeriods wastes work in a different way. It clamps N to plus or minus the size of the level, which bounds the loops but ignores where M stands. LastPeriods(100) at March 2022, the third of 24 months, calls `Cousin` 24 times; 21 of those offsets lie before the first month, and `MemberList` drops the null members they give. The ordinal says how many members precede M, and the size of the level says how many follow it, so I can limit the offsets to those that exist. The same call then uses offsets -2 to 0, and LastPeriods(-100) at November 2023 uses 0 and 1, which gives November and December.

Once the offsets are expressed as a range, the two loops become one that runs upwards. The order stays the same, because the positive branch already goes from the farthest earlier member to M, and the negative branch goes from M forward. The limits also keep the casts to `int` in range, which was the other purpose of the clamp. I keep calling `Cousin` here instead of slicing the member list, because what counts as a neighbour is that function's decision, and any rule it applies should continue to hold for LastPeriods.

All of this rests on the ordering of a level's members. The model headers document it as a property of every level, so I rely on it instead of checking it at run time, and I state it once in the comment at the top, because a later reader needs it to trust the halving and the subtraction. The helpers go in an unnamed namespace, since they need only the public interface of `Member` and `Level` and no state of the evaluator.

Tests should pin down the answers, since those must not move. For the to-date functions I want a member in the second year, the first member of a period, a member on the requested level itself, and the All level as the period. For ParallelPeriod I want a multi-level walk, a negative lag, a lag beyond the first period and a shorter target period. For LastPeriods I want both signs with counts that fit, counts that run past either end of the level, and a count of 1 and -1, both of which give M alone.

@@ -6,6 +6,10 @@
  * type with LevelOfType and then share PeriodsToDate with PeriodsToDate itself. Many cases where
  * the member or level does not fit give an empty set or a null member instead of an error, and
  * TimeFunctions lists the names for the registry.
+ *
+ * A level keeps its members in hierarchical order, so the members under one ancestor are one run of
+ * the level and siblings have consecutive ordinals. The functions work from these positions and do
+ * not scan the level, since a calculated measure may call them for every cell.
  */
 #include "olap/query/eval/Evaluator.h"
 #include "olap/query/eval/FunctionRegistry.h"
@@ -16,8 +20,46 @@
 #include "olap/model/Member.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace olap::eval {
+
+namespace {
+
+// The members of LAST's level from the first under TOP up to LAST. TOP is LAST or an ancestor of
+// it.
+std::span<const Member* const> RunUpTo(const Member& top, const Member& last)
+{
+    const auto upToLast = last.GetLevel().Members().first(std::size_t {last.Ordinal()} + 1);
+    // The members outside TOP come first and those under it follow up to LAST, so the start of the
+    // run is found by halving.
+    const auto start = std::partition_point(upToLast.begin(), upToLast.end(),
+        [&top](const Member* x) { return !top.IsAncestorOrSelfOf(*x); });
+    return upToLast.subspan(static_cast<std::size_t>(start - upToLast.begin()));
+}
+
+// The index of M among its parent's children; M has a parent.
+std::size_t PlaceInFamily(const Member& m)
+{
+    return m.Ordinal() - m.Parent()->Children().front()->Ordinal();
+}
+
+// The member at the same place under TO as M has under FROM, which is M or an ancestor of it.
+// Nullptr when a family on the way down under TO is too small to have that place.
+const Member* Counterpart(const Member& m, const Member& from, const Member& to)
+{
+    if (&m == &from)
+        return &to;
+    const Member* parent = Counterpart(*m.Parent(), from, to);
+    if (!parent)
+        return nullptr;
+    const auto children = parent->Children();
+    const std::size_t place = PlaceInFamily(m);
+    return place < children.size() ? children[place] : nullptr;
+}
+
+} // namespace
 
 // The member a time function works on: argument I when given, else the current member of H
 // (or of the first time dimension).
@@ -60,15 +102,12 @@
     if (!m.m || m.m->Depth() < level->Depth())
         return Value::OfSet({});
     const Member* top = AncestorAt(m.m, level->Depth());
-    auto peers = m.m->GetLevel().Members();
+    // E.g. for May 2023 with a year level the run is January to May 2023.
+    const auto run = RunUpTo(*top, *m.m);
     TupleSet out;
-    // Ordinal indexes the level's member list, so this visits every member up to M and keeps those
-    // under TOP; e.g. for May 2023 with a year level it passes all of 2022's months and keeps
-    // January to May 2023.
-    for (std::uint32_t i = 0; i <= m.m->Ordinal(); ++i) {
-        if (top->IsAncestorOrSelfOf(*peers[i]))
-            out.push_back(Tuple {MemberRef {peers[i], nullptr}});
-    }
+    out.reserve(run.size());
+    for (const Member* x : run)
+        out.push_back(Tuple {MemberRef {x, nullptr}});
     return Value::OfSet(std::move(out));
 }
 
@@ -116,22 +155,13 @@
     const Member* ancestor = AncestorAt(m.m, level->Depth());
     if (!ancestor)
         return Value::Mem({});
-    // The path of child positions from the ancestor down to the member.
-    std::vector<std::size_t> path;
-    // Indices are collected bottom-up and replayed in reverse below; e.g. March 2023 under Q1
-    // under 2023 with a year level gives path [2, 0], and with lag 1 the walk goes 2022, then Q1
-    // 2022, then March 2022.
-    for (const Member* x = m.m; x != ancestor; x = x->Parent()) {
-        auto siblings = x->Parent()->Children();
-        path.push_back(static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), x) - siblings.begin()));
-    }
     MemberRef other = Cousin(MemberRef {ancestor, nullptr}, static_cast<int>(-lag));
-    const Member* x = other.m;
-    // When the other period has fewer children at some step, the index falls past the end and the
-    // result is a null member.
-    for (auto it = path.rbegin(); x && it != path.rend(); ++it)
-        x = *it < x->Children().size() ? x->Children()[*it] : nullptr;
-    return Value::Mem(MemberRef {x, nullptr});
+    if (!other.m)
+        return Value::Mem({});
+    // E.g. March 2023 under Q1 under 2023 with a year level and lag 1 gives the third month of the
+    // first quarter of 2022. When the other period has fewer children at some step, the result is
+    // a null member.
+    return Value::Mem(MemberRef {Counterpart(*m.m, *ancestor, *other.m), nullptr});
 }
 
 Value Evaluator::FnOpeningClosingPeriod(const CallSite& call)
@@ -168,17 +198,16 @@
     MemberRef m = TimeMember(call, 1, nullptr);
     if (!m.m || n == 0)
         return Value::OfSet({});
-    const auto levelSize = static_cast<long long>(m.m->GetLevel().Members().size());
-    // Clamping to the level's size bounds the loops and keeps the int casts for Cousin in range.
-    n = std::clamp(n, -levelSize, levelSize);
+    // Offsets past either end of the level name no member, so they are limited to the members
+    // before and after M; this also keeps the int casts for Cousin in range.
+    const auto before = static_cast<long long>(m.m->Ordinal());
+    const auto after = static_cast<long long>(m.m->GetLevel().Members().size()) - 1 - before;
+    const long long from = n > 0 ? -std::min(n - 1, before) : 0;
+    const long long to = n > 0 ? 0 : std::min(-n - 1, after);
     std::vector<MemberRef> out;
-    if (n > 0) {
-        for (long long i = n - 1; i >= 0; --i)
-            out.push_back(Cousin(m, static_cast<int>(-i)));
-    } else {
-        for (long long i = 0; i < -n; ++i)
-            out.push_back(Cousin(m, static_cast<int>(i)));
-    }
+    out.reserve(static_cast<std::size_t>(to - from + 1));
+    for (long long i = from; i <= to; ++i)
+        out.push_back(Cousin(m, static_cast<int>(i)));
     return MemberList(out);
 }
 
